The device file tests look only at the paths they name. If a removal also took a neighbouring folder, or a failed call left something behind, they would still pass. When the simulated device's files are created, renamed, removed or copied from, the tests should show that the rest of its media folder stays as it was. Size and date queries should be shown to change nothing. Batch renames, delete batches that succeed, copies from the device that succeed, and links inside a removed folder also need cases, because mistakes there cost users their files.

The tests on the simulated device have the real media folder on disk, yet they ask it very little. After `removePath("/Tree")`, the only check is that `Tree` no longer exists. After the interrupted delete batch, the checks are that `one.txt` is gone and `three.txt` is still there. Each check concerns a path that the test already names, so damage to any other path goes unseen.

The create, rename and remove test shows this well. By the time `/Tree` is removed, the media folder also holds `Renamed`. Suppose `removePath("/Tree")` took `Renamed` away as well. The present check evaluates `exists(f.media("Tree"))`, gets false, and passes. If the whole folder is compared with the expected one, the entry `Renamed/` is missing from the result and the comparison fails.

The two error cases in that test have the same weakness. `createDirectory("/No/Such/Parent")` must fail with code 15 and its text, but nothing checks whether a folder `No` was left behind. The failed rename of `/Missing` is likewise checked only by its return value, code and message. One comparison after both failures covers leftovers from either.

The calls made after the unplug need more than an extra comparison. They rename and remove `/A`, a path that never existed, so even a call that wrongly reached the files would find nothing to change. I point these two rows at `/Renamed`, which does exist at that moment. The expected codes 632 and 630 and their texts stay as they are, since those texts contain no path. `createDirectory("/A")` keeps its path, because a folder created by mistake would show up as a new entry.

The tool for this already exists. `testsupport::TempDir::tree` returns a map from relative path to bytes, in which a folder appears as its path with a trailing slash and an empty value. I wrap it in `mediaTree`, which reads the device's `Media` folder. Comparing two such maps detects entries that are missing, entries that are extra and files whose bytes differ, and googletest prints both maps when they are unequal.

I take the first snapshot after `f.start()` instead of writing out the full expected contents. The fixture puts a sync-lock file into the media partition, and a literal list would tie these tests to that detail. The expected state is then derived from the snapshot: `without` drops an item and everything in it, and `moved` gives an item and its contents another path. Both rely on one predicate, `isAtOrIn`, so they agree on what belongs to an item.

That predicate has to respect path boundaries. For the item `Tree/sub` it accepts `Tree/sub/` and `Tree/sub/deep.txt`, but not `Tree/subway/` or `Tree/subway/far.txt`, because it compares against the item followed by a slash. A plain prefix comparison would also drop the `subway` entries from the expected map, and the test would then demand exactly the kind of damage it should catch.

The removal cases are built around such neighbours. `Tree`, `Tree.txt` and `Trees` stand side by side, and `sub` sits beside `subway`. Each case starts a new fixture, so one removal cannot hide the effect of another. The folder also holds `.hidden`, since a removal has to skip `.` and `..` without skipping other names that begin with a dot. Before each removal I assert that the expected map differs from the snapshot, so that a mistyped path in the table cannot make a case empty.

The rename cases cover a folder with its contents, a folder inside another, a file moved up to the top, and a file moved into a folder under a name with a space. For `Tree/sub` renamed to `Tree/below`, the expected map holds `Tree/below/deep.txt` with the byte `d`, while `Tree/subway/far.txt` keeps its place. The batch form, `renameItems`, gets a test with one file and one folder, plus a third item that nobody asked to rename. I check only a batch that succeeds, because I would have to guess what a failing one leaves behind.

Links deserve care because a mistake there destroys data. The present test removes a link directly and checks that `Keep/k.txt` survives. The more dangerous case is a link met while a folder is being removed: if the walk followed it, the contents of `Keep` would go too. The new test puts a link to a folder and a link to a file inside `Old`, removes `Old`, and expects everything outside it to be unchanged. The session already reports links as kind 2, so the walk probably treats them as plain items to remove.

I do not know how `tree` represents a symbolic link, so I avoid depending on it. In both link tests the snapshot is taken before the links are created, and the comparison comes after they should be gone. No link is therefore in the folder when it is read, unless the removal left one there, and that would be a failure worth seeing.

For delete batches, the interrupted case keeps its checks and gains the comparison with `without(before, "one.txt")`. A second test deletes one file and one folder successfully. Its first progress event should read 50, since one of two items is done, with the line `Deleting 1 of 2 items`; this is the same arithmetic that gives 33 for one of three. I look only at the first event there, because the interrupted batch says nothing about what is raised after the last item.

A successful copy from the device has two sides to check. The computer's folder must hold exactly the expected files and folders, including an empty folder, and the device's folder must equal its snapshot. I write the expected map for the computer out in full, because the destination starts empty and so contains nothing from the fixture. The file goes in under the destination name given, which matches how the batch takes its destinations.

The listing and size test gets the same treatment: a snapshot once the `.keep` file is gone, and a comparison after the last query. That pins down that asking for listings, sizes, kinds and dates leaves the files alone. The existing existence checks remain beside the new comparisons, since they name the path that matters when something fails. The opening comment should also state the convention, so that whoever adds the next file operation follows it.

@@ -2,6 +2,8 @@
  * Checks the file operations of a device session: listing, sizes, dates, creating, renaming,
  * removing and copying, as well as free space and the formatting of sizes. Most tests use the
  * simulated device, whose media folder is on disk, so results can be compared with the real files.
+ * Tests that change or copy its files compare the whole folder before and after, so that a change
+ * nobody asked for shows as well.
  * Where the device must answer in ways a real folder cannot, such as a name holding path
  * separators, a session is built over a fake in-memory tree instead. Failures are checked by
  * return value, latest error code and text.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <map>
 
 #include <algorithm>
 
@@ -27,6 +30,39 @@
     // The state stays shared with the test, which can therefore read afterwards what the session
     // removed.
     return sessionWith(std::make_shared<FakeDevice>(std::make_shared<FakeMediaAfc>(media)), dir.path());
+}
+
+// What a folder holds, by path relative to it: files with their bytes, folders as "<path>/".
+using Tree = std::map<std::string, std::string>;
+
+// Everything on the media partition of the fixture's device, read from the disk and not through
+// the session.
+Tree mediaTree(const SessionFixture& f)
+{
+    return testsupport::TempDir::tree(f.device.path("Media"));
+}
+
+// Whether `path` is `item` itself or lies in it. The slash keeps "Trees/" out of "Tree".
+bool isAtOrIn(const std::string& path, const std::string& item)
+{
+    return path == item || path.starts_with(item + "/");
+}
+
+// `tree` after the removal of `item` with all it holds.
+Tree without(Tree tree, const std::string& item)
+{
+    std::erase_if(tree, [&](const auto& entry) { return isAtOrIn(entry.first, item); });
+    return tree;
+}
+
+// `tree` after `from`, with all it holds, was renamed to `to`.
+Tree moved(const Tree& tree, const std::string& from, const std::string& to)
+{
+    Tree result = without(tree, from);
+    for (const auto& [path, bytes] : tree)
+        if (isAtOrIn(path, from))
+            result[to + path.substr(from.size())] = bytes;
+    return result;
 }
 
 // While alive, the process's numeric locale, C and C++ alike, writes decimals
@@ -83,6 +119,7 @@
     f.device.writeFile("Media/Books/More/b.txt", std::string(20, 'b'));
     f.start();
     std::filesystem::remove(f.media("Empty/.keep"));
+    const Tree before = mediaTree(f);
 
     std::vector<std::string> names;
     ASSERT_TRUE(f.session->getDirectoryListing("/Empty", names));
@@ -110,6 +147,8 @@
     const std::int64_t now = std::time(nullptr);
     // The minute of slack allows for the time between writing the file and reading the clock.
     EXPECT_NEAR(double(f.session->getModificationDate("/Books/a.txt")), double(now), 60.0);
+    // Questions alone, answered or not, change nothing on the device.
+    EXPECT_EQ(mediaTree(f), before);
 }
 
 TEST(iOSDeviceFiles, LinksAreReportedAndRemovedAsLinks)
@@ -117,12 +156,30 @@
     SessionFixture f;
     f.device.writeFile("Media/Keep/k.txt", "keep");
     f.start();
+    const Tree before = mediaTree(f);
     // The target is relative to the folder the link is in, so it leads to the Keep folder beside
     // it.
     std::filesystem::create_directory_symlink("Keep", f.media("LinkToKeep"));
     EXPECT_EQ(f.session->getItemKind("/LinkToKeep"), 2);
     ASSERT_TRUE(f.session->removePath("/LinkToKeep"));
     EXPECT_TRUE(std::filesystem::exists(f.media("Keep/k.txt"))); // not followed
+    EXPECT_EQ(mediaTree(f), before);
+}
+
+TEST(iOSDeviceFiles, RemovingAFolderSparesWhatItsLinksLeadTo)
+{
+    SessionFixture f;
+    f.device.writeFile("Media/Keep/k.txt", "keep");
+    f.device.writeFile("Media/Old/own.txt", "old");
+    f.start();
+    // Read before the links are made, so that it holds real files and folders alone.
+    const Tree before = mediaTree(f);
+    std::filesystem::create_directory_symlink("../Keep", f.media("Old/ToFolder"));
+    std::filesystem::create_symlink("../Keep/k.txt", f.media("Old/ToFile"));
+    EXPECT_EQ(f.session->getItemKind("/Old/ToFolder"), 2);
+    EXPECT_EQ(f.session->getItemKind("/Old/ToFile"), 2);
+    ASSERT_TRUE(f.session->removePath("/Old"));
+    EXPECT_EQ(mediaTree(f), without(before, "Old"));
 }
 
 TEST(iOSDeviceFiles, CreateRenameAndRemoveWithTheirErrors)
@@ -130,9 +187,12 @@
     SessionFixture f;
     f.device.writeFile("Media/Tree/sub/deep.txt", "x");
     f.start();
+    Tree expected = mediaTree(f);
     ASSERT_TRUE(f.session->createDirectory("/New"));
     ASSERT_TRUE(f.session->renamePath("/New", "/Renamed"));
     EXPECT_TRUE(f.session->isDirectory("/Renamed"));
+    expected["Renamed/"] = "";
+    EXPECT_EQ(mediaTree(f), expected);
 
     EXPECT_FALSE(f.session->createDirectory("/No/Such/Parent"));
     // Removing uses the code 15 as well, so the text is needed to tell the two failures apart.
@@ -141,9 +201,13 @@
     EXPECT_FALSE(f.session->renamePath("/Missing", "/Other"));
     EXPECT_EQ(f.session->getLatestErrorCode(), 14);
     EXPECT_EQ(f.session->getLatestErrorMessage(), "Error renaming (/Missing) to (/Other).");
+    // Neither failure leaves anything behind, such as the first of the missing parents.
+    EXPECT_EQ(mediaTree(f), expected);
 
     ASSERT_TRUE(f.session->removePath("/Tree")); // a whole tree
     EXPECT_FALSE(std::filesystem::exists(f.media("Tree")));
+    expected = without(expected, "Tree");
+    EXPECT_EQ(mediaTree(f), expected);
 
     ASSERT_TRUE(f.manager->unplug(f.device.udid()));
     f.dispatcher.runPending();
@@ -157,15 +221,17 @@
     const Row rows[] = {
         {[&] { return f.session->createDirectory("/A"); }, 628,
          "Can't create a directory when no device is connected."},
-        {[&] { return f.session->renamePath("/A", "/B"); }, 632,
+        // These two name a folder that is there, so that a call reaching the files would show.
+        {[&] { return f.session->renamePath("/Renamed", "/B"); }, 632,
          "Can't rename a file/directory when no device is connected."},
-        {[&] { return f.session->removePath("/A"); }, 630,
+        {[&] { return f.session->removePath("/Renamed"); }, 630,
          "Can't remove a file/directory when no device is connected."},
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(row.call());
         EXPECT_EQ(f.session->getLatestErrorCode(), row.code);
         EXPECT_EQ(f.session->getLatestErrorMessage(), row.text);
+        EXPECT_EQ(mediaTree(f), expected) << row.text;
     }
 }
 
@@ -175,12 +241,14 @@
     f.device.writeFile("Media/one.txt", "1");
     f.device.writeFile("Media/three.txt", "3");
     f.start();
+    const Tree before = mediaTree(f);
     f.clearEvents();
     EXPECT_FALSE(f.session->deleteItems({"/one.txt", "/two.txt", "/three.txt"}));
     EXPECT_FALSE(std::filesystem::exists(f.media("one.txt")));
     // The batch goes in the order given and stops at /two.txt, which does not exist. What was
     // removed before stays removed, and what follows is not touched.
     EXPECT_TRUE(std::filesystem::exists(f.media("three.txt")));
+    EXPECT_EQ(mediaTree(f), without(before, "one.txt"));
     EXPECT_EQ(f.session->getLatestErrorCode(), 15);
     EXPECT_EQ(f.session->getLatestErrorMessage(), "Error removing (/two.txt).");
     const auto progress = f.eventsOf(iOSDeviceEventProgress);
@@ -189,6 +257,104 @@
     // own, so this is the single event.
     EXPECT_EQ(progress[0].text, "33");
     EXPECT_EQ(progress[0].progressLine, "Deleting 1 of 3 items");
+}
+
+TEST(iOSDeviceFiles, DeleteBatchTakesFilesAndFoldersAlike)
+{
+    SessionFixture f;
+    f.device.writeFile("Media/one.txt", "1");
+    f.device.writeFile("Media/Folder/in/deep.txt", "2");
+    f.device.writeFile("Media/kept.txt", "3");
+    f.start();
+    const Tree before = mediaTree(f);
+    f.clearEvents();
+    ASSERT_TRUE(f.session->deleteItems({"/one.txt", "/Folder"}));
+    EXPECT_EQ(mediaTree(f), without(without(before, "one.txt"), "Folder"));
+    const auto progress = f.eventsOf(iOSDeviceEventProgress);
+    ASSERT_FALSE(progress.empty());
+    // A folder counts as one item whatever it holds, so the file is the first of two.
+    EXPECT_EQ(progress[0].text, "50");
+    EXPECT_EQ(progress[0].progressLine, "Deleting 1 of 2 items");
+}
+
+TEST(iOSDeviceFiles, RemovingTakesAnItemAndNothingBesideIt)
+{
+    for (const std::string& item :
+         std::vector<std::string>{"Tree", "Tree/sub", "Tree/sub/deep.txt", "Tree/.hidden", "Tree.txt"}) {
+        SCOPED_TRACE(item);
+        SessionFixture f;
+        // The neighbours have names that begin like those of the items removed.
+        f.device.writeFile("Media/Tree/.hidden", "h");
+        f.device.writeFile("Media/Tree/sub/deep.txt", "d");
+        f.device.writeFile("Media/Tree/subway/far.txt", "f");
+        f.device.writeFile("Media/Tree.txt", "t");
+        f.device.writeFile("Media/Trees/other.txt", "o");
+        f.start();
+        const Tree before = mediaTree(f);
+        const Tree expected = without(before, item);
+        ASSERT_NE(expected, before); // the item is there to be removed
+        EXPECT_TRUE(f.session->removePath("/" + item));
+        EXPECT_EQ(mediaTree(f), expected);
+    }
+}
+
+TEST(iOSDeviceFiles, RenamingMovesAnItemWithAllItHolds)
+{
+    struct Row {
+        std::string from;
+        std::string to;
+    };
+    // Within a folder, out of one and into another.
+    const Row rows[] = {
+        {"Tree", "Moved"},
+        {"Tree/sub", "Tree/below"},
+        {"Tree/sub/deep.txt", "deep.txt"},
+        {"Tree.txt", "Trees/new name.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from);
+        SessionFixture f;
+        f.device.writeFile("Media/Tree/sub/deep.txt", "d");
+        f.device.writeFile("Media/Tree/subway/far.txt", "f");
+        f.device.writeFile("Media/Tree.txt", "t");
+        f.device.writeFile("Media/Trees/other.txt", "o");
+        f.start();
+        const Tree before = mediaTree(f);
+        EXPECT_TRUE(f.session->renamePath("/" + row.from, "/" + row.to));
+        EXPECT_EQ(mediaTree(f), moved(before, row.from, row.to));
+    }
+}
+
+TEST(iOSDeviceFiles, RenameBatchGivesEachItemItsOwnName)
+{
+    SessionFixture f;
+    f.device.writeFile("Media/one.txt", "1");
+    f.device.writeFile("Media/Folder/in.txt", "2");
+    f.device.writeFile("Media/kept.txt", "3");
+    f.start();
+    const Tree before = mediaTree(f);
+    ASSERT_TRUE(f.session->renameItems({"/one.txt", "/Folder"}, {"/first.txt", "/Moved"}));
+    EXPECT_EQ(mediaTree(f), moved(moved(before, "one.txt", "first.txt"), "Folder", "Moved"));
+}
+
+TEST(iOSDeviceFiles, CopyingFromTheDeviceLeavesItsFilesAlone)
+{
+    SessionFixture f;
+    testsupport::TempDir computer;
+    f.device.writeFile("Media/Books/a.txt", "first");
+    f.device.writeFile("Media/Books/More/b.txt", "second");
+    f.device.writeFile("Media/Books/None/.keep", "");
+    f.device.writeFile("Media/one.txt", "1");
+    f.start();
+    std::filesystem::remove(f.media("Books/None/.keep"));
+    const Tree before = mediaTree(f);
+    ASSERT_TRUE(f.session->copyItemsFromDevice({"/Books", "/one.txt"},
+                                               {computer.file("Books"), computer.file("one.txt")}));
+    // The empty folder arrives too, and nothing but the items asked for.
+    const Tree copied = {{"Books/", ""},      {"Books/More/", ""}, {"Books/More/b.txt", "second"},
+                         {"Books/None/", ""}, {"Books/a.txt", "first"}, {"one.txt", "1"}};
+    EXPECT_EQ(testsupport::TempDir::tree(computer.path()), copied);
+    EXPECT_EQ(mediaTree(f), before);
 }
 
 TEST(iOSDeviceFiles, NamesFromTheDeviceNeverLeaveTheirFolder)
